The final-waste screen hides most of what a waste does until it is confirmed. The user never sees its degrees Plato or what the lot keeps afterwards. A missing excise rate, or fewer litres that still close the lot, comes up at the confirmation. More litres than the lot has left pass without a word. Moving to a date without a rate also leaves the previous rate in the excise title.

Show these results and remarks on the screen while the waste is being entered. The remarks must not block anything, and the title should show no rate when none is in force.

The numbers the user needs are already worked out, but most of them go no further than the record. `compute` builds a `FinalWasteInput`, gets a `FinalWasteResult` and writes it into `ctx_.MovEdit`. Only `LITRII` and `KIWATT` come back to the screen, and only when there are litres. The degrees Plato in the result are never displayed. A refusal is looked at only under `forSave`, so when the user merely leaves the litres, a waste that cannot be saved looks the same as a good one.

Take a lot with 300 litres and 36 hectolitre-degrees left. `showLotRow` proposes the full remainder in the entry fields. If the user types 120 litres, `LITRII` still holds 36, so the waste takes all the degrees and the lot ends with 180 litres that nobody can package. Today nothing on the screen says so when the field is left. The only check in `ELITRIExit` compares hectolitre-degrees, and 36 is not above 36. With the new box the same input shows 30,0 degrees Plato, 180 litres and 0 hectolitre-degrees staying in the lot, and a remark that the lot closes anyway.

The opposite case is worse, because nothing in these checks compares the litres with the lot. With 350 litres typed against 300, `ELITRIExit` again compares 36 with 36 and stays silent. The box shows -50 litres, about 10,3 degrees Plato and the remark that the litres exceed those left. I keep the negative figure instead of clamping it at 0, since it tells the user by how much the entry is too large.

The stale title has a simple cause. `checkDate` assigns `rate_` and the title only inside the branch where `TableRateInForce` finds a rate. Go from a date with a rate of 2,99 to one that has none, and the box still reads "Accisa (2,99)" although that rate does not apply. The new lines assign both every time: `rate_` becomes 0 and the title goes back to plain "Accisa". The function still returns true for such a date, so the entry can go on as before.

Using 0 for "no rate" is safe because `TableRateInForce` gives nothing for a rate that is not above 0.001. `ShowOutcome` turns a `rate_` of 0 back into an empty optional and passes it to the `ComputeFinalWaste` overload that takes a rate. That overload needs no `Context`, so refreshing the box on every key does not read the rate table again. `compute` keeps using the overload that looks the rate up by date, so the record is still filled in the same way.

I considered calling `compute(false)` from more places instead. It writes into `ctx_.MovEdit` and rewrites `LITRII` and `KIWATT`, so running it while the user types or while a stored movement is loaded would change things that should stay put. A separate description that writes only to its own labels has none of those side effects. The cost is that the figures are worked out twice when a field is left, which is cheap arithmetic.

The refresh hangs on `textChanged` of the lot, the litres and the hectolitre-degrees, and on `toggled` of `NUMCTTDaPagare`. Unlike `clicked`, these signals also follow changes made by the program, which is what a display needs. The two radio buttons exclude each other, so one `toggled` connection covers both directions. The comment about `clicked` has to become more exact: setting the choice from code still does not run `compute`, but it does refresh the box.

Signals alone are not enough when the lot row changes but a field ends up with the same text. If the user has typed 100 and the row read next happens to have 100 litres left, `ELITRI` emits nothing. That is why `showLotRow` refreshes explicitly once all its fields are set. `compute` does so too, because the row may have been read again before a confirmation, and `checkDate` does because the rate may have changed.

The box must not describe a lot that is not on the screen. `ctx_.MovLot` belongs to the shared context and may still hold an earlier lot. `ShowOutcome` therefore fills the labels only when the lot field is not empty, matches the lot in the row, and `LITRII` has text. While another lot is being typed the names differ and the labels go blank. For a lot without litres typed, the Plato label stays empty, because no degrees can be derived.

The order of the remarks matters, since only one is shown. A refusal comes first because it will stop the save. Then come too many litres, then too many hectolitre-degrees with the text of the existing warning, and last the closing of a lot with litres to spare. For that last case I ask `WasteClosesLotQuestion` whether it has anything to ask, so the early remark and the question at confirmation rest on one rule. None of the remarks opens a message or moves the focus.

Two bare numbers now serve in more than one place, so they get names. The margin of 0.00001 in `ELITRIExit` becomes `kRoundingMargin` and is used for the litres and for the remainders as well. The limit of 0.000000001 in `compute` becomes `kNoLitres`. The comparisons keep their operators and values. `LeftAfter` also turns a difference within the margin into 0, so that subtracting two decimal figures cannot show a stray minus sign or a tiny remainder.

The header does not change, so the labels cannot become members. They get object names when the box is built, and `ShowOutcome` finds them with `findChild`. This is slightly less direct than a pointer, but the names are constants used on both sides, and a test can reach the labels the same way. `TypedWaste` reads the fields for both `compute` and the box, so the two cannot read them differently.

The box sits under the notes and holds only labels, so it adds no stop to the path of Enter and Tab. `KIWATT` is still written by `compute`, so its text changes at the same moments as now. The maximum labels and the box both rest on the row last read into `ctx_.MovLot`. I leave that as it is, because reading the row again on every change of date would raise the question of whether to overwrite litres the user has already typed.

A test should pin down the 300-litre lot with 36 hectolitre-degrees: 300 litres give 12,0 and an empty remark, 120 give 30,0 with the closing remark, and 350 give the litres remark without any prompt. It should also choose "DA PAGARE" at a date without a rate and expect the refusal text in the box and a title of "Accisa" after a date that had one. Typing a different lot name should empty the labels. The existing screen test calls `BCONFClick`, and its messages and saved record should stay the same, because the box only reads what the confirmation uses.

@@ -5,6 +5,10 @@
  * choice runs compute, which fills ctx_.MovEdit. BCONFClick starts again from an empty MovEdit and
  * repeats date, lots and figures before saving, so the result does not depend on which field exits
  * have run.
+ *
+ * The box "Esito dello scarto" tells beforehand what the waste comes to: its degrees Plato, what
+ * the lot keeps and, as a remark, what would refuse the waste or deserves a second look. It only
+ * informs. ShowOutcome fills it whenever the lot, the figures, the excise choice or the rate change.
  */
 #include "movements/TFSCARTO.h"
 
@@ -31,6 +35,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace movements {
 
 namespace {
@@ -38,6 +45,122 @@
 const QString kCaption = QStringLiteral("SCARTO FINALE");
 const QString kOperation = QStringLiteral("Scarto finale");
 const QString kHlgOver = QStringLiteral("ATTENZIONE AGLI ETTOGRADI MOVIMENTATI");
+const QString kLitresOver = QStringLiteral("I LITRI DI SCARTO SUPERANO QUELLI RIMASTI NEL LOTTO");
+const QString kClosesLot
+    = QStringLiteral("LO SCARTO CHIUDE IL LOTTO ANCHE SE I LITRI SONO MENO DI QUELLI RIMASTI");
+
+// Object names of the labels in the outcome box; ShowOutcome finds them by these.
+const QString kPlatoLabel = QStringLiteral("LESITOPLATO");
+const QString kLitresAfterLabel = QStringLiteral("LESITOLITRI");
+const QString kHlgAfterLabel = QStringLiteral("LESITOHLG");
+const QString kRemarkLabel = QStringLiteral("LESITONOTA");
+
+// Differences up to this are rounding, not more than the lot has left.
+constexpr double kRoundingMargin = 0.00001;
+// Litres up to this count as none; it stands in for a comparison with zero.
+constexpr double kNoLitres = 0.000000001;
+
+// The texts of the outcome box; all empty while no lot is shown.
+struct WasteOutcome {
+    QString plato;
+    QString litresAfter;
+    QString hlgAfter;
+    QString remark;
+};
+
+// What stays in the lot, negative when more is taken than it has. A difference within the margin
+// is 0, so that rounding never shows as a tiny remainder or a minus sign.
+double LeftAfter(double left, double taken)
+{
+    const double after = left - taken;
+    return std::abs(after) < kRoundingMargin ? 0 : after;
+}
+
+// The waste as the fields hold it now.
+FinalWasteInput TypedWaste(const TFSCARTO& screen, double date)
+{
+    FinalWasteInput input;
+    input.date = date;
+    input.litres = TypedFigure(screen.ELITRI);
+    input.hectolitreDegrees = TypedFigure(screen.LITRII);
+    input.exciseDue = screen.NUMCTTDaPagare->isChecked();
+    return input;
+}
+
+// Only one remark is given, the gravest first: what refuses the save, then what exceeds the lot,
+// then a lot closed with litres still in it.
+WasteOutcome DescribeWaste(const FinalWasteInput& input, const FinalWasteResult& result,
+                           const store::MovementRecord& lot)
+{
+    const double litresLeft = LitresLeft(lot);
+    const double hlgLeft = HectolitreDegreesLeft(lot);
+    WasteOutcome outcome;
+    if (input.litres > kNoLitres)
+        outcome.plato = ShownFigure(result.plato, 1);
+    outcome.litresAfter = ShownFigure(LeftAfter(litresLeft, input.litres));
+    outcome.hlgAfter = ShownFigure(LeftAfter(hlgLeft, input.hectolitreDegrees));
+    if (!result.canSave())
+        outcome.remark = result.refusal();
+    else if (litresLeft + kRoundingMargin < input.litres)
+        outcome.remark = kLitresOver;
+    else if (hlgLeft + kRoundingMargin < input.hectolitreDegrees)
+        outcome.remark = kHlgOver;
+    else if (!WasteClosesLotQuestion(lot.LMOSTO.toQString(), input.litres, litresLeft,
+                                     input.hectolitreDegrees, hlgLeft).isEmpty())
+        outcome.remark = kClosesLot;
+    return outcome;
+}
+
+QLabel* OutcomeLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The box with the three figures under each other and the remark below them.
+QGroupBox* MakeOutcomeBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Esito dello scarto"), parent);
+    box->setObjectName(QStringLiteral("ESITO"));
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    const auto addFigure = [&](const char* caption, const QString& name) {
+        grid->addWidget(EntryLabel(box, caption), row, 0);
+        grid->addWidget(OutcomeLabel(box, name), row++, 1);
+    };
+    addFigure("Gradi Plato dello scarto", kPlatoLabel);
+    addFigure("Litri che restano nel lotto", kLitresAfterLabel);
+    addFigure("Ettogradi che restano nel lotto", kHlgAfterLabel);
+    QLabel* remark = OutcomeLabel(box, kRemarkLabel);
+    remark->setWordWrap(true);
+    grid->addWidget(remark, row, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the outcome box, or empties it while the lot typed is not the one whose row is shown. A
+// `rate` of 0 means that none is in force. Reads no file and writes nothing but its own labels, so
+// it may run at every key.
+void ShowOutcome(const TFSCARTO& screen, const store::MovementRecord& lot, double date, double rate)
+{
+    WasteOutcome outcome;
+    const QString typedLot = screen.LMOSTO->text().trimmed();
+    // MovLot can still hold a lot shown earlier; LITRII has a text only once a row has been shown.
+    if (!typedLot.isEmpty() && !screen.LITRII->text().isEmpty()
+        && typedLot == lot.LMOSTO.toQString().trimmed()) {
+        const FinalWasteInput input = TypedWaste(screen, date);
+        const std::optional<double> inForce = rate > 0 ? std::optional<double>(rate) : std::nullopt;
+        outcome = DescribeWaste(input, ComputeFinalWaste(input, inForce), lot);
+    }
+    const auto show = [&screen](const QString& name, const QString& text) {
+        screen.findChild<QLabel*>(name)->setText(text);
+    };
+    show(kPlatoLabel, outcome.plato);
+    show(kLitresAfterLabel, outcome.litresAfter);
+    show(kHlgAfterLabel, outcome.hlgAfter);
+    show(kRemarkLabel, outcome.remark);
+}
 
 } // namespace
 
@@ -74,6 +197,7 @@
     form->addWidget(NUMCTT, row++, 0, 1, 4);
     form->addWidget(EntryLabel(this, "Note"), row, 0);
     form->addWidget(ANNOTA, row++, 1, 1, 3);
+    form->addWidget(MakeOutcomeBox(this), row++, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonsLayout());
@@ -89,9 +213,15 @@
     NUMDOC->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     // clicked follows the user's action and not setChecked, so FormShow and fillFromChosen can set
-    // the choice without starting a computation.
+    // the choice without running compute.
     connect(NUMCTTNonDovuta, &QRadioButton::clicked, this, &TFSCARTO::NUMCTTClick);
     connect(NUMCTTDaPagare, &QRadioButton::clicked, this, &TFSCARTO::NUMCTTClick);
+    // textChanged and toggled follow the program's changes too, which the outcome box has to show
+    // as well. The two choices exclude each other, so one of them is enough.
+    const auto refreshOutcome = [this] { ShowOutcome(*this, ctx_.MovLot, date_, rate_); };
+    for (QLineEdit* shown : {LMOSTO, ELITRI, LITRII})
+        connect(shown, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(NUMCTTDaPagare, &QRadioButton::toggled, this, refreshOutcome);
     connect(BCONF, &QPushButton::clicked, this, &TFSCARTO::BCONFClick);
 }
 
@@ -171,15 +301,20 @@
 }
 
 // The result rests on readEntryDate alone: a date without a rate in the table still passes. The
-// rate found goes into the title of the box; compute hands over the date, not rate_.
+// rate goes into the title of the excise box and serves the outcome box; without one rate_ is 0 and
+// the title bare, so that the rate of another date never stays on show. compute hands over the
+// date, not rate_.
 bool TFSCARTO::checkDate()
 {
     if (!readEntryDate())
         return false;
-    if (const std::optional<double> rate = TableRateInForce(ctx_, date_)) {
-        rate_ = *rate;
+    const std::optional<double> rate = TableRateInForce(ctx_, date_);
+    rate_ = rate.value_or(0);
+    if (rate)
         NUMCTT->setTitle(QStringLiteral("Accisa (") + ShownFigure(rate_) + QStringLiteral(")"));
-    }
+    else
+        NUMCTT->setTitle(QStringLiteral("Accisa"));
+    ShowOutcome(*this, ctx_.MovLot, date_, rate_);
     return true;
 }
 
@@ -241,25 +376,25 @@
     const double litresLeft = LitresLeft(r);
     ELITRI->setText(ShownFigure(litresLeft));
     LMAXELITRI->setText(MaxText(litresLeft));
+    // A field given the text it already had emits nothing, though the row may be another.
+    ShowOutcome(*this, r, date_, rate_);
 }
 
 // Works on the typed figures and puts the outcome into ctx_.MovEdit even when it is refused. Only
-// with forSave does a refusal show its message and return false.
+// with forSave does a refusal open a message and return false; otherwise it is left to the remark
+// in the outcome box.
 bool TFSCARTO::compute(bool forSave)
 {
-    FinalWasteInput input;
-    input.date = date_;
-    input.litres = TypedFigure(ELITRI);
-    input.hectolitreDegrees = TypedFigure(LITRII);
-    input.exciseDue = NUMCTTDaPagare->isChecked();
+    const FinalWasteInput input = TypedWaste(*this, date_);
     const FinalWasteResult result = ComputeFinalWaste(ctx_, input);
     FillFinalWasteFields(input, result, ctx_.MovEdit);
-    // Without litres the two fields keep their text; the tiny limit stands in for a comparison
-    // with zero.
-    if (input.litres > 0.000000001) {
+    // Without litres the two fields keep their text.
+    if (input.litres > kNoLitres) {
         LITRII->setText(ShownFigure(input.hectolitreDegrees));
         KIWATT->setText(ShownFigure(result.excise, 2));
     }
+    // The lot's row may have been read again since a field last changed.
+    ShowOutcome(*this, ctx_.MovLot, date_, rate_);
     if (forSave && !result.canSave()) {
         ctx_.prompt().showMessage(result.refusal());
         return false;
@@ -275,7 +410,7 @@
     // Compares with the value compute has just put into MovEdit. This only warns and keeps nobody
     // in the field. The margin absorbs rounding: with 36 left, 36.000001 passes silently and 36.01
     // brings the message.
-    if (hlgLeft_ + 0.00001 < ctx_.MovEdit.LITRII)
+    if (hlgLeft_ + kRoundingMargin < ctx_.MovEdit.LITRII)
         ctx_.prompt().showMessage(kHlgOver);
     return true;
 }
